The assembly benchmarks time the packed-data reader by itself and a whole assembly with its self-check, but the self-check of a single block has no figure of its own. When the whole assembly gets slower, nobody can tell from the output whether the comparison with the source is the cause, or how its cost depends on the block form. Please add a benchmark named BM_check_block that reports the self-check's throughput for zero-run, plain and Huffman blocks, over the same source as the reader's benchmark. The existing benchmark names and what they measure should stay as they are.

The opening comment lists what is timed: the two file readers, the three block writers, the packed-data reader, and a whole 128 KiB assembly with its self-check. The self-check is therefore measured only as a part of that last figure. The comment above BM_whole_assembly says what else that figure contains: reading the code, packing every TTF file, reading it back and comparing it, and writing the directory. A change in the cost of the comparison alone cannot be separated from the rest.

BM_unpack comes close but does not answer the question. It writes a block of the requested pack_form outside the timing, then opens an unpack_t on it for each iteration and reads it through. It measures the reader, not the comparison with the source. The program's real check is check_block, which the layout header declares with a block, the source and a form, so it can be called directly. Timing that function is better than adding a comparison to BM_unpack, because a copy of the loop could drift away from what a run really does, and the meaning of an existing figure would change.

Timing the whole assembly once per form would be another route, but it still would not isolate the self-check. It also carries a risk: the benchmark inputs are sized so that the zero-run packed data ends just below the end of flash, so plain blocks of the same files would probably not fit and the process would end. A single block at the start of the image avoids that problem.

The new benchmark needs the same preparation as BM_unpack: choose the writer for the form, write the block into image, and take a view of exactly the bytes written. I do not want that switch twice, so it moves into a helper, write_block, which returns the view. BM_unpack then gets its block from the helper and still does so before its timed loop. Take form 1, which is pack_form::plain. Today the switch calls store_unpacked, and the view covers the first size bytes of image. With the helper the same call is made and the same view comes back, so BM_unpack/form:1 keeps its input and its timed work.

With BM_check_block the output gains three lines, for forms 0, 1 and 2. Today a benchmark filter of BM_check_block matches nothing; afterwards it selects BM_check_block/form:0, BM_check_block/form:1 and BM_check_block/form:2. For form 2 the block comes from pack_huffman once, and every iteration passes that block, the source and pack_form::huffman to check_block. Bytes per second are counted over source().size(), the size of what is compared, rather than over the packed size, so the three forms can be compared with each other.

Output needs a decision. BM_whole_assembly silences stdout because the layout writes its part of the "Memory:" line there. check_block is different: it reports differences and a wrong length on stdout, and is silent about a block that matches. I leave stdout alone in the new benchmark, because redirecting it would hide the one message that explains why the process ended. A sound block prints nothing, so the console is not being timed.

check_block returns nothing, so there is no value to hand to DoNotOptimize as the other benchmarks do. I put ClobberMemory after the call instead. It makes the compiler assume that memory may have changed between iterations, so even an aggressively inlined check should not be lifted out of the loop. Its own cost is negligible next to a pass over the whole source.

The registration follows the one for BM_unpack: the argument is named form, there is one Arg for each pack_form, and the unit is microseconds. The opening comment has to mention the block self-check, or its list would be incomplete. There is no new result for a unit test to pin down. What is worth checking is that a short run lists all three forms of BM_check_block, that no difference report appears between the figures, and that the BM_unpack names are unchanged.

@@ -1,7 +1,7 @@
-// Image assembly with Google Benchmark: the S-record and TTF readers, the three block writers
-// and the packed-data reader over 64 KiB of configuration-like data, and a whole 128 KiB
-// assembly with its self-check, each in bytes per second. The inputs are those the wire
-// benchmarks program (bench_inputs.h), written into a scratch directory for the run.
+// Image assembly with Google Benchmark: the S-record and TTF readers, the three block writers,
+// the packed-data reader and the block self-check over 64 KiB of configuration-like data, and
+// a whole 128 KiB assembly with its self-check, each in bytes per second. The inputs are those
+// the wire benchmarks program (bench_inputs.h), written into a scratch directory for the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -111,17 +111,24 @@
     set_bytes(state, source().size());
 }
 
-// The block is written once, outside the timing; state.range(0) is a pack_form.
-void BM_unpack(benchmark::State &state)
-{
-    const auto form = static_cast<pack_form>(state.range(0));
+// Writes the source as a block of `form` at the start of the image and returns a view of
+// exactly that block.
+std::span<const std::uint8_t> write_block(pack_form form)
+{
     std::uint32_t size = 0;
     switch (form) {
     case pack_form::zero_run: size = pack_zeros(source(), image); break;
     case pack_form::plain: size = store_unpacked(source(), image); break;
     case pack_form::huffman: size = pack_huffman(source(), image); break;
     }
-    const auto block = std::span<const std::uint8_t>(image).first(size);
+    return std::span<const std::uint8_t>(image).first(size);
+}
+
+// The block is written once, outside the timing; state.range(0) is a pack_form.
+void BM_unpack(benchmark::State &state)
+{
+    const auto form = static_cast<pack_form>(state.range(0));
+    const auto block = write_block(form);
     for (auto _ : state) {
         unpack_t reader{};
         const std::uint32_t length = form == pack_form::plain ? unpack_init_plain(reader, block)
@@ -134,6 +141,20 @@
     set_bytes(state, source().size());
 }
 
+// The self-check of one block: read back and compared with the source. The block is written
+// once, outside the timing; state.range(0) is a pack_form. Stdout is not silenced: a sound
+// block prints nothing, and the report of a broken one has to be seen.
+void BM_check_block(benchmark::State &state)
+{
+    const auto form = static_cast<pack_form>(state.range(0));
+    const auto block = write_block(form);
+    for (auto _ : state) {
+        check_block(block, source(), form);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, source().size());
+}
+
 // What a run does before it opens the programmer: the code, then every TTF file packed,
 // read back and compared, and the directory.
 void BM_whole_assembly(benchmark::State &state)
@@ -159,6 +180,12 @@
 BENCHMARK(BM_store_unpacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pack_huffman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unpack)
+    ->ArgName("form")
+    ->Arg(static_cast<int>(pack_form::zero_run))
+    ->Arg(static_cast<int>(pack_form::plain))
+    ->Arg(static_cast<int>(pack_form::huffman))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_check_block)
     ->ArgName("form")
     ->Arg(static_cast<int>(pack_form::zero_run))
     ->Arg(static_cast<int>(pack_form::plain))
